The frame gap tests should cover the wrap of the 32-bit tick count. Their manual clock is described as close to the wrap, but it starts 4096 ms before it and moves 180 ms at most, so the count never wraps inside a tested gap. Please test gaps where it wraps before the wait or during the sleep, and a frame written on tick 0. Also test that frames sent one after another each wait from the frame just before. The test in microseconds should cover the wrap too, and fail when the gap is needlessly long. Existing checks must stay.

The link relies on FrameGap to keep at least 5 ms between two frames, and the clock it reads is a 32-bit millisecond count that wraps modulo 2^32. The Clock interface says so and asks for differences. A gap that straddles the wrap is therefore a legitimate input, and it is the one where a careless comparison of ticks goes wrong. I want the tests to exercise it.

Today they do not, although a comment suggests otherwise. SleepLog holds a ManualClock whose member comment says it is close to the wrap. ManualClock starts at 0xFFFFF000, which is 4096 ms before the count returns to 0. That is close enough for time limits of many seconds, but not for a gap of a few milliseconds. The longest case in the table passes 180 ms, so the clock ends at 0xFFFFF0B4 and never wraps. The test on MicrosecondClock writes its frames between 7000 and 7999 us, which is almost as far before the wrap as a count can be.

The simplest remedy might seem to be moving the start value of ManualClock, but that clock is shared support code and other tests probably depend on where it begins. Instead I give SleepLog a second constructor that takes the start tick, and keep the default one for tests that do not care. The comment on the member then states the real distance to the wrap.

In the table, I make the tick of the write part of each case. The five existing cases keep their start of 0xFFFFF000 and their expected sleeps, so no check is lost. The new cases fall into three groups: the count wraps between the write and the wait, it wraps during the sleep, or the write falls on tick 0. I prefer explicit rows to running every case from every start tick, because each group names the situation it stands for. The failure message also has to name the write tick, since several rows now share the same passed time.

One row shows the arithmetic. A frame written on tick 0xFFFFFFFF followed by 1 ms puts the clock on tick 0. The difference modulo 2^32 is 1, so the expected sleep is 5, exactly as for a write at 0xFFFFF000 followed by 1 ms. Tick 0 deserves its own rows because zero is a valid write time and must not be mistaken for "no frame yet". FrameGap keeps the last write in an optional, which makes that distinction possible, and the rows with tick 0 pin it down.

The table also writes only one frame per FrameGap, so it cannot tell whether the gap counts from the latest write or from the first. A separate test sends a run of frames with answers of 1, 0, 40 and 5 ms and then waits once more. The first wait has no previous frame, and the wait after 40 ms finds the gap already over, so the recorded sleeps must be 5, 6 and 1. An implementation that remembered only the first write would miss the second sleep. I repeat the run from four start ticks, and from 0xFFFFFFFD the count wraps during the first sleep.

MicrosecondClock needs no new behaviour, because its 64-bit time is cast to 32 bits and the tick count wraps by itself. I only add the modulo to its comment and choose the write times differently: the same offsets in steps of 111 us, within tick 7 as before and also within ticks 0xFFFFFFFD and 0xFFFFFFFF. A frame written 999 us into the last tick and answered after 250 us is seen on tick 0. One tick appears to have passed, the sleep is 5 ms, and the real gap is 5250 us.

At the wrap, the existing lower bound alone is not enough. Suppose an implementation treated a count that seems to run backwards as no time passed. A frame written at the start of tick 0xFFFFFFFF and answered after 3000 us would then sleep the full 6 ms. The gap would be 9000 us, and a check for at least 5000 us would accept it. So I add an upper bound beside the lower one.

That bound follows from the way the gap is counted. FrameGap counts one tick more than kMinimumMs, so six ticks, and the tick difference can lag behind real time by less than a millisecond. A gap that includes a sleep therefore stays below 7 ms. Without a sleep the gap equals the answer time, which is at most 7000 us in this loop. A single check for at most 7000 us is thus correct for every combination, and I write it in terms of kMinimumMs so that it follows the constant.

@@ -17,6 +17,9 @@
 // A manual clock that notes each sleep asked of it.
 class SleepLog final : public Clock {
 public:
+    SleepLog() = default;
+    explicit SleepLog(std::uint32_t startTick) { clock_.now = startTick; }
+
     std::uint32_t tickMs() override { return clock_.tickMs(); }
     void sleepMs(std::uint32_t ms) override
     {
@@ -28,7 +31,7 @@
     std::vector<std::uint32_t> sleeps;
 
 private:
-    test::ManualClock clock_; // close to the wrap of the tick count
+    test::ManualClock clock_; // 4096 ms before the wrap, unless given a start tick
 };
 
 TEST(FrameGap, TheFirstFrameGoesAtOnce)
@@ -41,21 +44,50 @@
 TEST(FrameGap, AFrameTooSoonWaitsForTheRestOfTheGap)
 {
     const struct {
+        std::uint32_t writtenTick; // when the previous frame was written
         std::uint32_t passedMs; // since the previous frame was written
         std::optional<std::uint32_t> sleepMs; // none: no sleep at all
-    } cases[] = {{0, 6}, {1, 5}, {5, 1}, {6, std::nullopt}, {180, std::nullopt}};
+    } cases[] = {
+        // The tick count does not wrap.
+        {0xFFFFF000, 0, 6}, {0xFFFFF000, 1, 5}, {0xFFFFF000, 5, 1},
+        {0xFFFFF000, 6, std::nullopt}, {0xFFFFF000, 180, std::nullopt},
+        // It wraps between the frame and the wait.
+        {0xFFFFFFFF, 1, 5}, {0xFFFFFFFD, 5, 1}, {0xFFFFFFFF, 6, std::nullopt},
+        // It wraps during the sleep.
+        {0xFFFFFFFF, 0, 6}, {0xFFFFFFFD, 1, 5},
+        // Tick 0 is a time like any other, not "no frame yet".
+        {0, 0, 6}, {0, 5, 1}, {0, 6, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SleepLog clock;
+        SleepLog clock(c.writtenTick);
         FrameGap gap(clock);
         gap.frameWritten();
         clock.pass(c.passedMs);
         gap.waitBeforeFrame();
         const std::vector<std::uint32_t> expected = c.sleepMs ? std::vector{*c.sleepMs} : std::vector<std::uint32_t>{};
-        EXPECT_EQ(clock.sleeps, expected) << c.passedMs << " ms passed";
+        EXPECT_EQ(clock.sleeps, expected) << "written on tick " << c.writtenTick << ", " << c.passedMs << " ms passed";
     }
 }
 
-// Real time in microseconds; the tick count is its whole milliseconds.
+// In a run of frames each one waits for the gap since the frame right before
+// it, also when the tick count wraps during the run.
+TEST(FrameGap, EachFrameOfARunWaitsFromTheFrameBeforeIt)
+{
+    for (const std::uint32_t startTick : {0xFFFFF000u, 0xFFFFFFFDu, 0xFFFFFFFFu, 0u}) {
+        SleepLog clock(startTick);
+        FrameGap gap(clock);
+        for (const std::uint32_t answerMs : {1u, 0u, 40u, 5u}) {
+            gap.waitBeforeFrame();
+            gap.frameWritten();
+            clock.pass(answerMs);
+        }
+        gap.waitBeforeFrame();
+        const std::vector<std::uint32_t> expected = {5, 6, 1}; // none before the first frame or after 40 ms
+        EXPECT_EQ(clock.sleeps, expected) << "started on tick " << startTick;
+    }
+}
+
+// Real time in microseconds; the tick count is its whole milliseconds, modulo 2^32.
 class MicrosecondClock final : public Clock {
 public:
     std::uint32_t tickMs() override { return static_cast<std::uint32_t>(us / 1000); }
@@ -68,7 +100,14 @@
 // answer took, the next frame follows at least 5 ms later.
 TEST(FrameGap, IsNeverShorterThanFiveMilliseconds)
 {
-    for (std::uint64_t writtenAt = 7000; writtenAt < 8000; writtenAt += 111) {
+    // Within an ordinary tick, and within two of the last before the count wraps.
+    std::vector<std::uint64_t> writeTimes;
+    for (const std::uint64_t tick : {7ull, 0xFFFFFFFDull, 0xFFFFFFFFull}) {
+        for (std::uint64_t offsetUs = 0; offsetUs < 1000; offsetUs += 111) {
+            writeTimes.push_back(tick * 1000 + offsetUs);
+        }
+    }
+    for (const std::uint64_t writtenAt : writeTimes) {
         for (std::uint64_t answerUs = 0; answerUs <= 7000; answerUs += 250) {
             MicrosecondClock clock;
             FrameGap gap(clock);
@@ -78,6 +117,9 @@
             gap.waitBeforeFrame();
             ASSERT_GE(clock.us - writtenAt, FrameGap::kMinimumMs * 1000)
                 << "written at " << writtenAt << " us, answered after " << answerUs << " us";
+            // Nor needlessly long: a sleep ends the gap within 7 ms, and no answer here takes longer.
+            ASSERT_LE(clock.us - writtenAt, (FrameGap::kMinimumMs + 2) * 1000)
+                << "written at " << writtenAt << " us, answered after " << answerUs << " us";
         }
     }
 }
